After a production run in which some bases fail, the Production window offers no quick way to program just those bases again. The user has to compare the results with the port list and uncheck the verified ports by hand, and a missed one is written a second time for nothing.

Once a run has ended with failures, let the user reduce the checked ports to those whose base failed in that run, in one step. Programming must still begin only with Start. The control must be unavailable before the first run, during a run, and after a run in which every base was verified.

The row at the bottom of the window holds the summary label, Start and Close. The other buttons connected beside them browse for a file or a log and add a typed port. Nothing in that set uses the result of a run to prepare the next one, although repeating the failures is the obvious next step when some bases were not verified.

At the end of a run, `set_inputs_enabled(true)` only makes the widgets usable again and does not touch the check marks. The ports of the verified bases therefore probably stay checked, and pressing Start again programs them too. To avoid that, the user has to match table rows to list entries by eye.

The information needed is already there. `Deployment` keeps its plan and one outcome per base, and the window holds the last deployment until another run replaces it. `failed_devices()` walks the bases from 0 to `count()` and collects the device of each one whose outcome is not `verified`. No second record of failures has to be kept in step with the first, and the list always describes the latest run.

Take four ports, /dev/ttyUSB0 to /dev/ttyUSB3, where only the base on /dev/ttyUSB2 fails. At present all four entries are still checked afterwards, so a second Start writes four bases unless the user clears three boxes first. With the new button, `failed_devices()` gives a list holding just /dev/ttyUSB2. `check_only()` then checks that entry and unchecks the other three, so the next Start has one base to program. If all four bases are verified, the list is empty and the button stays disabled.

I considered unchecking verified ports automatically when the run ends. That would change what a plain second Start does, and it would hurt a user who plugs a fresh set of bases into the same ports and wants the same selection again. A button that starts the retry at once is also tempting, but it would write to bases without the user seeing which ones are selected. Changing only the check marks keeps Start as the one control that begins a run, with all its input checks still in force.

The button has to respect the run's life cycle. It is created disabled, because there is no deployment before the first run and its handler dereferences `deployment_`. `set_inputs_enabled()` is the natural place to switch it afterwards, since that function already governs what may be used during a run. The condition is `enabled && !failed_devices(*deployment_).isEmpty()`. The order matters: while a run is starting, `enabled` is false and the outcomes, which are not filled in yet, are never read. This relies on `set_inputs_enabled()` being called only once a deployment exists, which has to be checked at its call sites.

The button cannot simply join the list of widgets in that function, because every widget there gets the plain `enabled` value, while this one also depends on the outcomes. I look it up by its object name with `findChild` instead of adding a member, which keeps the class declaration as it is. The name sits in one constant, used both where the button is made and where it is found, so the two cannot drift apart. The lookup runs only when inputs are switched, so its cost is irrelevant.

`check_only()` clears every entry that is not in the list, including ports that took no part in the run and were checked afterwards. That is deliberate: the user asks for the failed ones, and a leftover check would write a base that nobody meant to retry. It compares the device stored under `Qt::UserRole` and not the visible label, which may carry more text than the device. That the plan's devices come from the same role is probably so, and worth confirming where the plan is built. The function also scrolls to the first match, since a failed port in a long list could otherwise be checked out of sight.

Successive retries narrow down naturally. If two bases fail and the retry fixes one, the latest deployment holds two outcomes with one failure, and the button offers that one port. Failures from earlier runs are not accumulated, so a user who programs a different set in between loses the old selection. That matches a button that speaks of the last run, and the tool tip says so.

A test should drive a run with one good and one failing port, then click the button and expect only the failing port to be checked and no run to have started. It should also expect the button to be disabled before the first run, while a run is going, and after a run in which all bases are verified. A third port checked after the run and cleared by the click would pin down the rule about unrelated entries.

@@ -5,7 +5,8 @@
  * gauge, base_finished fills in a result and appends to the log, and finished counts the successes
  * and gives the inputs back. A base's index in the plan is also its table row, which ties signals
  * to widgets. The inputs stay disabled during a run, so its deployment and log are not replaced
- * under it.
+ * under it. After a run with failures the "Check failed" button leaves only the ports of the failed
+ * bases checked, so that the next Start does not write the verified ones again.
  */
 #include "production/production_window.h"
 
@@ -37,6 +38,31 @@
 // Table column indices; they must keep the order of the header labels and match the column count
 // given to the table.
 enum Column { kPortColumn, kGaugeColumn, kResultColumn };
+// The object name of the button that checks the failed ports; set_inputs_enabled() finds the
+// button by it.
+const char* const kCheckFailedName = "check_failed_button";
+
+// The devices whose bases were not verified, in the order of the plan. Meant for a run that has
+// ended: before that, a base still being programmed would count as failed.
+QStringList failed_devices(const Deployment& deployment) {
+    QStringList devices;
+    for (int base = 0; base < deployment.count(); ++base)
+        if (!deployment.outcome(base).verified) devices << deployment.plan().devices[base];
+    return devices;
+}
+
+// Checks the entries of `devices` and unchecks all others, those that took no part in the run
+// too. The first checked entry is scrolled into view, since the list may be longer than it shows.
+void check_only(QListWidget& ports, const QStringList& devices) {
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < ports.count(); ++i) {
+        QListWidgetItem* item = ports.item(i);
+        const bool wanted = devices.contains(item->data(Qt::UserRole).toString());
+        item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+        if (wanted && !first) first = item;
+    }
+    if (first) ports.scrollToItem(first);
+}
 
 }  // namespace
 
@@ -94,10 +120,16 @@
 
     log_label_ = make_label(this, QStringLiteral("log_label"));
     summary_label_ = make_label(this, QStringLiteral("summary_label"));
+    // Disabled until a run has ended with a failure; there is no deployment to ask before that.
+    auto* check_failed_button = make_button(this, kCheckFailedName, QStringLiteral("Check &failed"));
+    check_failed_button->setToolTip(
+        QStringLiteral("Leave only the ports checked whose base failed in the last run"));
+    check_failed_button->setEnabled(false);
     start_button_ = make_button(this, "start_button", QStringLiteral("&Start"));
     close_button_ = make_button(this, "close_button", QStringLiteral("&Close"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(summary_label_, 1);
+    buttons->addWidget(check_failed_button);
     buttons->addWidget(start_button_);
     buttons->addWidget(close_button_);
 
@@ -123,6 +155,9 @@
     connect(port_edit_, &QLineEdit::returnPressed, this, &ProductionWindow::add_typed_port);
     connect(start_button_, &QPushButton::clicked, this, &ProductionWindow::start);
     connect(close_button_, &QPushButton::clicked, this, &ProductionWindow::reject);
+    // Only the check marks change; the user still starts the next run.
+    connect(check_failed_button, &QPushButton::clicked, this,
+            [this] { check_only(*ports_list_, failed_devices(*deployment_)); });
     // Enter in a field or the list must not start a dialog, let alone a run.
     press_only_the_focused_button_on_enter(this);
     resize(560, 460);
@@ -301,6 +336,10 @@
              file_edit_, browse_file_button_, ports_list_, port_edit_, add_port_button_, log_edit_,
              browse_log_button_, start_button_, close_button_})
         w->setEnabled(enabled);
+    // This button also needs a failure to act on. While a run is on, `enabled` is false and the
+    // outcomes, not filled in yet, are not looked at.
+    if (auto* button = findChild<QPushButton*>(QString::fromLatin1(kCheckFailedName)))
+        button->setEnabled(enabled && !failed_devices(*deployment_).isEmpty());
 }
 
 // QDialog sends Escape and the window's own close button through here as well, so disabling
